The hints in the family registries' dictionary entries give the user little help. The partner, client, person, office and office service codes share one text, "Informe o código (F3 consulta)", which does not say whose code is expected or that a partner belongs to a company. The phone parts and the status history event and reason are declared here with no hint at all. I want every entry of this dictionary to carry a Portuguese hint that says what to inform, including the digit limit for the phone parts. Labels, lookups, digit limits and stored values must stay as they are.

The ten entries of this dictionary are built in three ways. The five lookup codes go through consulta, which takes the definition from nEntradaLink and sets d.Hint to the fixed text "Informe o código (F3 consulta)". The three phone parts call nEntradaCodigo directly, and nothing here sets their hint. The two history lists go through lista, which starts from a default TnFieldDefinicao and fills in the label, the control type and the values, so their Hint stays an empty string.

The cause is that no helper receives any wording for the hint. consulta knows the label, but its text ignores it, so CODIGOPESSOA and CODIGOESCRIT give the same sentence. The case that matters most is CODIGOSOCIO: its key is "CODIGOEMPRESA;CODIGOSOCIO" and the comment above it says that a partner is picked among one company's partners, yet the hint never mentions the company. For the phone parts, the limits of 3, 9 and 4 digits exist only as arguments.

Building the hint from the label alone would be tempting, because it needs no new argument. It does not work well in Portuguese, since the preposition changes with gender: "do cliente" but "da pessoa". It would also leave labels such as "Fone" and "Tipo Evento" reading badly inside a sentence, and it could not mention the partner's company. Writing ten complete sentences in the table is the other extreme, and it would repeat the F3 text and the digit counts. So I keep the shared sentence in each helper and pass only the words that vary.

For the phone parts I want a small helper, digitado, beside consulta and lista. It calls nEntradaCodigo with the same label and digit count as today, and then sets the hint from that same count. The limit the user reads therefore cannot drift from the limit given to the definition. nEntradaCodigo probably leaves Hint empty, given that consulta has to set its own after nEntradaLink; if it does set one, the specific text replaces it, which is the result I want anyway.

Three inputs show the difference. For CODIGOSOCIO the hint is now "Informe o código (F3 consulta)", and it becomes "Informe o código do sócio da empresa (F3 consulta)". For DDDFONEESTAB no hint is set here at present, and it becomes "Informe o DDD do telefone (só dígitos, até 3)". The list DICMOTIVOHISTORICO goes from an empty hint to "Escolha o motivo do evento do histórico da empresa". The lists say "Escolha" rather than "Informe" because their control is a combo box and the value is chosen by its name.

The change has to stay within Hint. The labels, the consultation classes, the keys, the shown fields and the "Caption=value" lists keep their present text, so stored event and reason codes keep their meaning, including the gap between 3 and 9 in the reasons. PegarDefinicao gives a field a copy of the entry, and settings made afterwards override it, so a register that sets its own hint still wins. The one thing existing users notice is the new wording, and anything that compares the old generic sentence literally would have to follow it; I still have to check whether such a comparison exists.

A test can read the entries through nEntradaDicionario once the library is loaded. It should pin the partner's hint because of the company, one feminine case such as "da pessoa", and the phone parts with the limits 3, 9 and 4 in their texts. For the two lists it should check that the hint is not empty and also that CaptionDoValor still gives "Baixa" for "5" and "Outros" for "9". That second check guards against the real slip in lista, which takes three strings in a row: swapping the hint wording with the value list would still compile.

@@ -2,24 +2,35 @@
 // tables use to name a partner, a client, a person, an office or an office
 // service, each picked in its consultation and shown with its name; and the
 // parts of a phone number, typed in digits; the events of a company's status
-// history and their reasons, chosen by name.
+// history and their reasons, chosen by name. Each entry's hint tells the user
+// what to inform.
 #include "nDicionario_U.h"
 
 namespace {
 const QString Biblioteca = QStringLiteral("nFamilia");
 
-// A code picked in its consultation.
+// A code picked in its consultation; `complemento` says whose code it is in
+// the hint ("do cliente").
 TnFieldDefinicao consulta(const QString &label, int digitos, const QString &classe, const QString &chave,
-                          const QString &mostrar) {
+                          const QString &mostrar, const QString &complemento) {
   TnFieldDefinicao d = nEntradaLink(label, digitos, classe, chave, mostrar);
-  d.Hint = QStringLiteral("Informe o código (F3 consulta)");
+  d.Hint = QStringLiteral("Informe o código %1 (F3 consulta)").arg(complemento);
   return d;
 }
 
-// A code chosen by its name in a combo box.
-TnFieldDefinicao lista(const QString &label, const QString &valores) {
+// A part of a phone number, typed in digits; the hint names it (`oQue`) and
+// gives its limit.
+TnFieldDefinicao digitado(const QString &label, int digitos, const QString &oQue) {
+  TnFieldDefinicao d = nEntradaCodigo(label, digitos);
+  d.Hint = QStringLiteral("Informe %1 (só dígitos, até %2)").arg(oQue).arg(digitos);
+  return d;
+}
+
+// A code chosen by its name in a combo box; the hint names it (`oQue`).
+TnFieldDefinicao lista(const QString &label, const QString &oQue, const QString &valores) {
   TnFieldDefinicao d;
   d.Label = label;
+  d.Hint = QStringLiteral("Escolha %1").arg(oQue);
   d.TipoControle = ntcComboBox;
   d.SetListaValores(valores);
   return d;
@@ -34,27 +45,31 @@
             // company's partners.
             {QStringLiteral("CODIGOSOCIO"),
              consulta(QStringLiteral("Sócio"), 4, QStringLiteral("nQevDCSocio"),
-                      QStringLiteral("CODIGOEMPRESA;CODIGOSOCIO"), QStringLiteral("NOMESOCIO"))},
+                      QStringLiteral("CODIGOEMPRESA;CODIGOSOCIO"), QStringLiteral("NOMESOCIO"),
+                      QStringLiteral("do sócio da empresa"))},
             {QStringLiteral("CODIGOCLIENTE"),
              consulta(QStringLiteral("Cliente"), 9, QStringLiteral("nWixDCCliente"), QStringLiteral("CODIGOCLIENTE"),
-                      QStringLiteral("RAZAOSOCIALCLIENTE"))},
+                      QStringLiteral("RAZAOSOCIALCLIENTE"), QStringLiteral("do cliente"))},
             {QStringLiteral("CODIGOPESSOA"), consulta(QStringLiteral("Pessoa"), 9, QStringLiteral("nQevDCPessoa"),
-                                                      QStringLiteral("CODIGOPESSOA"), QStringLiteral("NOMEPESSOA"))},
+                                                      QStringLiteral("CODIGOPESSOA"), QStringLiteral("NOMEPESSOA"),
+                                                      QStringLiteral("da pessoa"))},
             {QStringLiteral("CODIGOESCRIT"),
              consulta(QStringLiteral("Escritório"), 4, QStringLiteral("nWixDCEscritorio"),
-                      QStringLiteral("CODIGOESCRIT"), QStringLiteral("NOMEESCRIT"))},
+                      QStringLiteral("CODIGOESCRIT"), QStringLiteral("NOMEESCRIT"), QStringLiteral("do escritório"))},
             {QStringLiteral("CODIGOSERVICOESCRIT"),
              consulta(QStringLiteral("Serviço Escritório"), 4, QStringLiteral("nWixDCServicoEscrit"),
-                      QStringLiteral("CODIGOSERVICOESCRIT"), QStringLiteral("DESCRSERVICOESCRIT"))},
-            {QStringLiteral("DDDFONEESTAB"), nEntradaCodigo(QStringLiteral("DDD"), 3)},
-            {QStringLiteral("NUMEROFONEESTAB"), nEntradaCodigo(QStringLiteral("Fone"), 9)},
-            {QStringLiteral("RAMAL"), nEntradaCodigo(QStringLiteral("Ramal"), 4)},
+                      QStringLiteral("CODIGOSERVICOESCRIT"), QStringLiteral("DESCRSERVICOESCRIT"),
+                      QStringLiteral("do serviço do escritório"))},
+            {QStringLiteral("DDDFONEESTAB"), digitado(QStringLiteral("DDD"), 3, QStringLiteral("o DDD do telefone"))},
+            {QStringLiteral("NUMEROFONEESTAB"),
+             digitado(QStringLiteral("Fone"), 9, QStringLiteral("o número do telefone"))},
+            {QStringLiteral("RAMAL"), digitado(QStringLiteral("Ramal"), 4, QStringLiteral("o ramal do telefone"))},
             // The events of a company's status history and their reasons.
             {QStringLiteral("DICTIPOEVENTOHISTORICO"),
-             lista(QStringLiteral("Tipo Evento"),
+             lista(QStringLiteral("Tipo Evento"), QStringLiteral("o tipo do evento do histórico da empresa"),
                    QStringLiteral("Abertura=1;Alteração=2;Paralisação=3;Reativação=4;Baixa=5"))},
             {QStringLiteral("DICMOTIVOHISTORICO"),
-             lista(QStringLiteral("Motivo"),
+             lista(QStringLiteral("Motivo"), QStringLiteral("o motivo do evento do histórico da empresa"),
                    QStringLiteral("Normal=1;Pedido do cliente=2;Determinação legal=3;Outros=9"))},
         });
   }
